The ProfileText tests check refusals only through SetProfileValue, so CanWriteProfileValue could give a different answer unnoticed. The tests should hold it to the refused inputs, and confirm that "=", "[" and "]" are accepted in places where they do no harm.

The using declarations bring in CutToCapacity, FindProfileValue and SetProfileValue, and the loop over refused asks only whether SetProfileValue returns nullopt. CanWriteProfileValue is public too, and its header comment describes it as the rule that decides when SetProfileValue returns nothing. Code that asks it before writing relies on the two agreeing. If they drifted apart, this loop would still pass as long as SetProfileValue kept refusing.

The refused table already holds the section, key and value that CanWriteProfileValue takes, so I check both functions in the same loop instead of copying the rows into a second table. For the blank-edged key row, with section "S", key " k" and value "v", the present loop only learns that SetProfileValue gives nullopt. The new loop also requires CanWriteProfileValue to return false for the same three strings, and r.what still names the row when either check fails.

Refusals alone would also be satisfied by a rule that is too strict, so the accepting side needs checks as well. The header limits "=" only in a key, "]" only in a section, and "[" only at the start of a key. That leaves "a=b" valid as a section or a value, "k]" and "k[1]" valid as keys, and "[T]" valid as a value. Each of these gets its own EXPECT_TRUE, so a failure points at the exact combination.

A true answer is only useful if the write then works, so one case goes all the way through. Setting key "k[1]" in section "a=b" to "[T]=v" on an empty text should give "[a=b]\r\nk[1]=[T]=v\r\n", and FindProfileValue should return "[T]=v" from it. The first "=" on the line ends the key, and the line does not start with "[", so it is no header. I use ASSERT_TRUE before reading the optional, because a refusal there would leave nothing to dereference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::CanWriteProfileValue;
 using platform::CutToCapacity;
 using platform::FindProfileValue;
 using platform::SetProfileValue;
@@ -180,8 +181,24 @@
         {"empty section", "", "k", "v"},
         {"blank-edged key", "S", " k", "v"},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        EXPECT_FALSE(CanWriteProfileValue(r.section, r.key, r.value)) << r.what;
         EXPECT_EQ(SetProfileValue("[S]\nk=1\n", r.section, r.key, r.value), std::nullopt) << r.what;
+    }
+}
+
+TEST(ProfileText, AllowsTheSameCharactersWhereTheyAreHarmless) {
+    // "=" only matters in a key, "]" only in a section, and "[" only at the start of a key.
+    EXPECT_TRUE(CanWriteProfileValue("a=b", "k", "v"));
+    EXPECT_TRUE(CanWriteProfileValue("S", "k]", "v"));
+    EXPECT_TRUE(CanWriteProfileValue("S", "k[1]", "v"));
+    EXPECT_TRUE(CanWriteProfileValue("S", "k", "[T]"));
+    EXPECT_TRUE(CanWriteProfileValue("S", "k", "a=b"));
+    // What is allowed also has to be written as it is and read back the same.
+    const auto after = SetProfileValue("", "a=b", "k[1]", "[T]=v");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "[a=b]\r\nk[1]=[T]=v\r\n");
+    EXPECT_EQ(FindProfileValue(*after, "a=b", "k[1]"), std::string{"[T]=v"});
 }
 
 TEST(ProfileText, CutsToCapacityWithoutBreakingACharacter) {
